During a run, the player is ranked against the rivals by kills, but a kill that changes first place is not announced on screen. The player can overtake a rival, or be overtaken, and learns the final place only from the result. Show a short popup when a kill gives the player first place or takes it away, with the new leader's name and kill count, and make gaining the lead look different from losing it. The opening kill, lead changes between two rivals, and kills after the stage has ended should stay without a popup. Existing texts keep their wording.

The kill handler receives the killer's tag, finds or creates that killer's PlayerScore, adds one, writes a log line if the killer is not the player, and publishes INGAME_SCOREUPDATE with the one entry that changed. That event says who scored, but not whether the order among the killers moved. A subscriber would have to keep its own copy of the standings to notice a lead change, although this controller already holds the whole list in playerScoreDic. So the announcement belongs here.

Detecting the change needs the leader before the kill and the leader after it. I don't want to store the current leader, because that would be one more piece of state to reset together with the list at every run start. Instead I take the leader just after the tag check, before anything is counted, and again after the score update goes out. The entries are held by pointer, so comparing the two pointers is enough to tell whether first place moved.

Standings() would give the same answer, but it copies and sorts the list, and I would need it twice per kill just to read the front element. A single std::max_element pass is simpler. It returns the first of several equal maxima, and the list is in order of first kill, so a tie goes to whoever killed first. That is the rule the class documents for its ranking, so the popup and the final rank agree about who leads.

Not every change of first place is worth a popup. With several rivals, two of them can trade the lead while the player is far behind, and that would only be clutter. I therefore require that either the old or the new leader is the player, recognised by Weapon::kPlayerKillTag, the constant the handler already uses for its log line. The opening kill of a run has no previous leader, so nobody has overtaken anybody and it stays quiet as well.

Kills can still arrive after the stage end has set m_runEnded. They should go on counting, but a lead popup at that moment would compete with the result that is about to appear. I check m_runEnded only around the popup, so counting and INGAME_SCOREUPDATE work after the end as they do before it.

For the text I avoid a new localised sentence, because it would need a string key that probably does not exist in the local table. LogStandings already writes each entry as place, name and kills, for example "1. Player 3", and that form reads the same in any language. I move the formatting into a small helper used by both the log line and the popup. The log text stays the same character for character, since the helper joins the same pieces and the leading space remains in LogStandings.

The mission line already goes out as INGMAE_FLOATTEXT with FloatingType::Popup, a zero position, white and size 50. The lead popup wants the same request with its own text and colour, so both go through one helper. Color::White() equals the Color(1, 1, 1, 1) used now, and the size constant is 50, so the mission announcement does not change. The lead popup is white when the player takes first place and red when a rival takes it from the player.

Take a rival A who killed first, with A and Player both at 2. A leads on the tie. When Player kills again, the present handler raises Player to 3 and publishes INGAME_SCOREUPDATE, and nothing more happens. With the new code the leader before is A and the leader after is Player, so a white popup "1. Player 3" follows the score update. If A then kills, both stand at 3 and A leads again through the earlier first kill. The handler then also sends "1. A 3" in red.

That second step shows a consequence I accept: two killers who stay level can swap the lead on successive kills, and each swap is announced. Requiring a strict margin would be calmer, but the popup would then stay silent when the ranking itself has put A first. A's next kill would find A already leading, so that takeover would go unannounced altogether. Following the ranking exactly is easier to explain, and one kill yields at most one popup.

A test should listen for INGMAE_FLOATTEXT and send kill events by tag. It should pin down that the opening kill gives no popup, that the sequence above gives "1. Player 3" in white and then "1. A 3" in red, and that a lead swap between two rivals gives none. It should also check that a kill after the stage end still publishes INGAME_SCOREUPDATE without a popup. The mission text and the standings log line deserve a check too, since both now pass through shared helpers.

@@ -3,7 +3,8 @@
  * event clears the tallies before spawning is switched on, and gold, diamond and kill events then
  * add to them. The first stage end sets m_runEnded and starts EndInterver, which reads the tallies
  * only after its wait, so whatever is earned during the slow motion still counts. It then
- * publishes the result and empties the kill list.
+ * publishes the result and empties the kill list. Until that stage end, a kill that gives the
+ * player first place among the killers, or takes it away, is announced with a popup.
  */
 #include "run/InGameController.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 using Handler = void (InGameController::*)(EVENT_TYPE, Component*, const std::any&);
+
+// Shared by the mission line and the lead announcement.
+constexpr int kPopupTextSize = 50;
+
+// A popup has no place in the world, so its position stays zero.
+void ShowPopup(Component* sender, const std::string& text, const Color& color) {
+    EventManager::emit(EVENT_TYPE::INGMAE_FLOATTEXT, sender,
+                       FloatingDamageData(FloatingType::Popup, Vec3(), text, color, kPopupTextSize));
+}
+
+// One line of the standings: Player in first place with 5 kills gives "1. Player 5".
+std::string PlaceText(int place, const PlayerScore& score) {
+    return std::to_string(place) + ". " + score.Id() + " " + std::to_string(score.Score());
+}
+
+bool IsPlayer(const PlayerScore& score) { return score.Id() == Weapon::kPlayerKillTag; }
+
+// The entry Standings would put first, found without sorting; null while nobody has killed.
+// max_element returns the first of equal entries, so a tie goes to the earlier first kill.
+const PlayerScore* Leader(const std::vector<PlayerScore*>& scores) {
+    const auto it = std::max_element(scores.begin(), scores.end(), [](const PlayerScore* a, const PlayerScore* b) {
+        return a->Score() < b->Score();
+    });
+    return it != scores.end() ? *it : nullptr;
+}
+
+// True when first place went to or from the player. The opening kill of a run overtakes nobody,
+// and a change between two rivals is of no interest to the player.
+bool PlayerLeadMoved(const PlayerScore* before, const PlayerScore* after) {
+    if (!before || !after || before == after) return false;
+    return IsPlayer(*before) || IsPlayer(*after);
+}
 
 }  // namespace
 
@@ -139,8 +172,7 @@
     const auto spawn = spawns.GetInfo(stage->spawnKey);
     const std::string text = LocalManager::ReturnLocalString("Mission") + ": " + std::to_string(spawn->bossNum) +
                              LocalManager::ReturnLocalString("ZombieKill");
-    EventManager::emit(EVENT_TYPE::INGMAE_FLOATTEXT, this,
-                       FloatingDamageData(FloatingType::Popup, Vec3(), text, Color(1, 1, 1, 1), 50));
+    ShowPopup(this, text, Color::White());
 }
 
 void InGameController::InGameSelectCar(EVENT_TYPE, Component*, const std::any& param) {
@@ -174,6 +206,8 @@
 void InGameController::InGameKillEnemy(EVENT_TYPE, Component*, const std::any& param) {
     const auto* tag = EventParam<std::string>(param);
     if (!tag || tag->empty()) return;
+    // Read before the kill is counted, so that a change of first place shows afterwards.
+    const PlayerScore* const leaderBefore = Leader(playerScoreDic);
     PlayerScore* score = nullptr;
     for (PlayerScore* s : playerScoreDic) {
         if (s->Id() == *tag) score = s;
@@ -195,6 +229,12 @@
     // A rival's kills leave a trace in the log; the player's are on the HUD.
     if (*tag != Weapon::kPlayerKillTag) Log::Info("kill by " + *tag + " (" + std::to_string(score->Score()) + ")");
     EventManager::emit(EVENT_TYPE::INGAME_SCOREUPDATE, this, score);
+
+    // Kills after the stage end still count, but the result is due then and a popup would only
+    // compete with it. White tells the player of a lead gained, red of a lead lost.
+    const PlayerScore* const leader = Leader(playerScoreDic);
+    if (!m_runEnded && PlayerLeadMoved(leaderBefore, leader))
+        ShowPopup(this, PlaceText(1, *leader), IsPlayer(*leader) ? Color::White() : Color::Red());
 }
 
 const PlayerScore* InGameController::FindScore(const std::string& tag) const {
@@ -216,7 +256,7 @@
 void InGameController::LogStandings() const {
     std::string line = "race standings:";
     int place = 0;
-    for (const PlayerScore* s : Standings()) line += " " + std::to_string(++place) + ". " + s->Id() + " " + std::to_string(s->Score());
+    for (const PlayerScore* s : Standings()) line += " " + PlaceText(++place, *s);
     // place is still 0 only if the loop had no entries.
     if (place == 0) line += " nobody killed";
     Log::Info(line);
